In the card field dialog, the frame style and colour picked under Borders can be lost. A frame picked while the type is Text is dropped if the user then switches to Image, although the list still shows it. For a Background the choice has no effect. On OK, the object should get the frame the Borders group shows, for a background too, and after switching between text and picture types.

FrameChanged turns the selected entry of FrameList and the colour of FrameColor into a pen and a colour, then writes them to one widget only. If IsPictureType accepts the current type, that widget is ImagePreview; if IsTextType accepts it, it is Sample. OkClick later reads the frame back from a widget, which it also picks by type. The two agree only if the type picks the same widget both times. If the user picks a frame under Text and then switches to Image, the frame is on Sample while OkClick reads ImagePreview.

The second gap is in IsPictureType, which accepts image, footer, logo and barcode, but not background. With a background selected, FrameChanged writes to neither widget, and OkClick does not take the preview's frame. The frame group is hidden only for QR, so a background user can pick a frame that is silently ignored.

I make FrameChanged write the pen and colour to both ImagePreview and Sample, whatever the type, and I add ftBackground to IsPictureType. The other obvious way is to call FrameChanged again whenever the type changes. That also works, but it leaves one of the widgets out of date between calls and makes the result depend on the order of events. Reading the list directly in OkClick would be a larger change, because that method takes the frame from the widgets on purpose. With both widgets always in step, it does not matter which one OkClick asks. The Filling guard stays, so the handler still does nothing while Filling is set.

Take a new object where the user selects entry 2, psDash, under Text and then switches to Image. At present Sample gets the dash pen, while ImagePreview probably still has the no-pen style it starts with, so FrameStyle comes out as 5, which means no frame. With the change ImagePreview has the dash pen too, and FrameStyle is 1. For a background with psDash selected, the record at present keeps whatever FrameStyle it came with, for example 5; with the change it becomes 1. An edited background whose frame is not touched should keep its frame, since the dialog probably loads the record's frame into the list and the preview when it opens; that still has to be checked. In add mode, a background now takes the frame shown in the dialog instead of the one in the incoming record.

QR stays outside both type checks, so OkClick still leaves its FrameStyle and FrameColor alone, even though the widgets now follow the list. The comments on the helper, the handler and the read in OkClick have to match the new behaviour. A test should pick psDash and a colour under Text, switch to Image, accept, and check both FrameStyle and FrameColor; the opposite direction deserves the same check. It should also cover a background with a chosen frame, a background edited without touching the frame, and a QR object that keeps its frame values.

@@ -65,13 +65,14 @@
     return 0;
 }
 
-// These types keep their frame in the picture preview. Barcodes are among them although their
-// picture group is hidden: FrameChanged writes the pen to the preview and OkClick reads it from
-// there.
+// For these types OkClick reads the frame from the picture preview. Barcodes are among them
+// although their picture group is hidden: FrameChanged writes the pen to the preview whether it
+// shows or not. Backgrounds belong here too, because their frame group is visible and a choice
+// made in it has to count.
 bool IsPictureType(int Type)
 {
     return Type == TAskForFieldF::ftImage || Type == TAskForFieldF::ftFooter || Type == TAskForFieldF::ftLogo ||
-           Type == TAskForFieldF::ftBarcode;
+           Type == TAskForFieldF::ftBarcode || Type == TAskForFieldF::ftBackground;
 }
 
 bool IsTextType(int Type) { return Type == TAskForFieldF::ftText || Type == TAskForFieldF::ftTextOnly; }
@@ -718,23 +719,21 @@
     D->Sample->SetAlignment(A);
 }
 
-// Applies the chosen pen and colour to the widget that stands for the current type, from which
-// OkClick later reads them. Entry 2, psDash, is first turned into FrameStyle 1 and then into a
-// pen.
+// Applies the chosen pen and colour to the picture preview and to the text sample; OkClick later
+// reads them from the one that stands for the type being stored. Entry 2, psDash, is first turned
+// into FrameStyle 1 and then into a pen.
 void TAskForFieldF::FrameChanged()
 {
     if (D->Filling)
         return;
-    const int T = D->CurrentType();
     const Qt::PenStyle Pen = CardFramePen(FrameListStyles[std::max(0, D->FrameList->currentIndex())]);
     const QColor Color = TkColor(std::uint32_t(D->FrameColor->Value()));
-    if (IsPictureType(T)) {
-        D->ImagePreview->Set_RectStyle(Pen);
-        D->ImagePreview->Set_RectColor(Color);
-    } else if (IsTextType(T)) {
-        D->Sample->Set_RectStyle(Pen);
-        D->Sample->Set_RectColor(Color);
-    }
+    // Both are kept in step whatever the current type: the user may pick the frame first and
+    // change the type afterwards, and the list goes on showing that frame.
+    D->ImagePreview->Set_RectStyle(Pen);
+    D->ImagePreview->Set_RectColor(Color);
+    D->Sample->Set_RectStyle(Pen);
+    D->Sample->Set_RectColor(Color);
 }
 
 // Checks the angle at every keystroke, so a wrong value is caught before OK. "12a" gives the
@@ -835,8 +834,9 @@
     R.BackColor = TColor(TkColorValue(D->Sample->Color()));
     R.BarcodeType = D->Barcode->currentText();
 
-    // The frame comes from the widget FrameChanged painted, not from the list. A QR object, whose
-    // frame group is hidden, keeps the values its record came with.
+    // The frame comes from the widget that stands for the type, not from the list; FrameChanged
+    // keeps both widgets up to date. A QR object, whose frame group is hidden, keeps the values
+    // its record came with.
     if (IsPictureType(T)) {
         R.FrameStyle = CardFrameStyle(true, D->ImagePreview->_RectStyle());
         R.FrameColor = TColor(TkColorValue(D->ImagePreview->_RectColor()));
